The lock tests cover cancellation far more thoroughly for the mutex than for the reader-writer lock. There is no test in which a queued reader gives up, and none in which read and write grants race with short deadlines. The test of a writer that gives up stops before checking that the whole lock can be taken again. A lost read permit could therefore go unnoticed until some later writer waits forever. Please bring the cancellation coverage of `RwLock` up to that of `Mutex`, and keep every existing check.

`RwLock` documents the same cancellation promise as `Mutex`: a cancelled waiter leaves the queue, and a grant that races with the cancellation is passed on, never lost. The tests hold the two locks to that promise unequally. For the mutex there is a stress run that ends by joining its tasks and locking once more under a 10 second deadline. For the reader-writer lock, the cancellation test ends by draining a channel and returning what is left in it.

The gap matters because the reader-writer lock has more ways to go wrong. In `RwLock` a reader takes one permit and a writer takes all of them, and the maximum is 2 to the power of 30. If one read permit were lost, every later read would still be granted, since more than a billion permits remain. Only a writer would notice, and it would wait forever. So the check that ends a cancellation test for this lock has to be a write.

The mutex stress test already has the right ending, but it is a lambda tied to `Mutex&`. It joins each handle, expects a value from each, and then runs `with_timeout(Clock{}, 10s, mutex.lock())`. I need the same ending for `RwLock`, so I move it into a small coroutine template, `granted_after_all`, which takes the handles and the final lock attempt as an awaitable. Copying the lambda would work too, but then the explanation of why the deadline is there would live in two places.

Passing the attempt as an awaitable lets the helper stay ignorant of the lock type: the mutex test hands in `mutex.lock()` and the new one hands in `lock.write()`. An Asio coroutine does not start before it is awaited, so building that object before the joins does not put an extra waiter into the queue. This relies on `lock()` and `write()` being ordinary coroutines. They almost certainly are, because the existing tests already hand them to `with_timeout` in that form.

I keep the per-handle `EXPECT_TRUE(result.has_value())` in the helper and do not switch to `join_all` from the fixture. `join_all` folds all results into one bool, so a failure would no longer be recorded for each task that ended badly. The mutex test must not lose any precision just because its ending is now shared.

The new stress test follows the mutex one: eight tasks with 400 rounds each, and a limit of `(i + t) % 7` microseconds. It also chooses between a write and a read with `(i + t) % 4 == 0`. Since 4 and 7 have no common factor, any 28 consecutive values of `i + t` combine both kinds with all seven limits. Had I used a modulus that shares a factor with 7, some limits would only ever be tried with one kind of access.

Take `t = 3` and `i = 5`. The sum is 8, so the limit is 1 microsecond. Today that round exists only for the mutex, as an attempt to lock it. In the new test the same round also satisfies `8 % 4 == 0` and becomes a write attempt on the `RwLock` with a limit of 1 microsecond. One round earlier, with `i = 4`, the sum is 7, which gives a limit of 0 and a remainder of 3 modulo 4, so the task tries a read that is due to expire at once.

A round that wins its guard counts itself in the shared `Occupancy`, yields, and counts itself out before the guard goes away at the end of the iteration. A round that loses to the deadline continues with the next one, because losing is expected there. I do not assert how many attempts win. That number depends on scheduling and timer resolution, and a lower bound on it would make the test unreliable. What must hold every time is that `violated` stays false and that the final write is granted.

Stress alone does not say which rule broke, so I also want two deterministic tests for queued readers. In the first, a writer holds the lock, a read attempt times out after 1 millisecond, and then a writer and a reader queue up. The expected events are "first writer out", "writer in", "writer out", "late reader". If the abandoned reader stayed in the queue, the release could hand it a permit, and the waiting writer would never collect all of them.

The second test puts the cancelled reader behind a waiting writer while another reader holds the lock. The read has to time out even though readers may share, because a writer that arrived earlier is waiting. When that reader leaves the queue, the semaphore takes another look at its front waiter, and the writer must still not be admitted. The test therefore yields once more before it sends "first reader out", so that a writer let in too early would have reported before that event.

Queueing order needs care in this second case. `start_here` only promises that a started task has reached its first wait once the caller gets past its next `yield_now()`. If the read attempt came straight after the call, it could reach the queue before the writer and be granted, and the timeout check would be wrong. So there is a `yield_now()` between starting the writer and trying to read.

In the existing test of a cancelled writer, one late reader is queued, and the test ends as soon as the channel is drained. I queue a second late reader under the same name and expect two "late reader" reports while the first reader still holds its guard. Giving both the same name is deliberate: which of them reports first is not what this test is about, and the strict order is already pinned elsewhere. After the drain, a write under a 10 second limit has to succeed.

That final write is safe to expect. The receive loop ends only once the sender copies are gone, and a coroutine destroys its local guard before its parameters, so by then the readers have released the lock. The guard named `reading` goes out of scope even earlier. If the cancelled writer had kept any permits, or a reader's permit had vanished, the write would time out and `EXPECT_TRUE(writer.has_value())` would fail instead of hanging.

The comment at the top of the file describes how the stress tests are judged and mentions only the violation flag. With two tests now ending in one more exclusive acquisition, I extend that description so the final check is explained there as well. Nothing in the locks themselves has to change, since these tests only state what the headers of `RwLock` and the semaphore already promise.

@@ -4,7 +4,8 @@
  * behind it and let them report through a channel once they get in; reading that channel to its
  * end also shows that the tasks are done with the lock. Stress tests run many tasks on several
  * threads and count holders in a shared Occupancy, whose violation flag is checked after every
- * task has been joined.
+ * task has been joined. Stress tests that cancel lock attempts also take the lock exclusively once
+ * more at the end, which shows that no grant was lost on the way.
  */
 #include <atomic>
 #include <chrono>
@@ -151,6 +152,21 @@
   // The task queued after the cancelled attempt got the lock. Had the release gone to the
   // abandoned waiter, that task would never report and the loop would not end.
   EXPECT_EQ(order, std::vector<int>{1});
+}
+
+// Ends a stress test that cancels lock attempts: joins every task, then awaits `last`, which has to
+// ask for the lock exclusively. True when that attempt was granted.
+template <typename Guard>
+awaitable<bool> granted_after_all(std::vector<JoinHandle<int>> handles, awaitable<Guard> last) {
+  for (auto& handle : handles) {
+    auto result = co_await handle.join();
+    EXPECT_TRUE(result.has_value());
+  }
+  // All tasks have ended, so the lock must be free. A grant lost to a cancelled waiter would
+  // leave it held forever, which the deadline reports as a failure instead of a hang. `last` starts
+  // only here, so it never competed with the tasks.
+  auto guard = co_await with_timeout(Clock{}, 10s, std::move(last));
+  co_return guard.has_value();
 }
 
 // Lock attempts race against deadlines of a few microseconds, so grants often
@@ -179,16 +195,7 @@
       co_return won;
     }(mutex, inside, t)));
   }
-  auto settled = runtime.block_on([](Mutex& mutex, std::vector<JoinHandle<int>> handles) -> awaitable<bool> {
-    for (auto& handle : handles) {
-      auto result = co_await handle.join();
-      EXPECT_TRUE(result.has_value());
-    }
-    // All tasks have ended, so the lock must be free. A grant lost to a cancelled waiter would
-    // leave it held forever, which the deadline reports as a failure instead of a hang.
-    auto last = co_await with_timeout(Clock{}, 10s, mutex.lock());
-    co_return last.has_value();
-  }(mutex, std::move(handles)));
+  auto settled = runtime.block_on(granted_after_all(std::move(handles), mutex.lock()));
   EXPECT_TRUE(settled);
   EXPECT_FALSE(inside.violated);
 }
@@ -250,6 +257,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first reader out", "writer in", "writer out", "late reader"}));
 }
 
+TEST_F(LockTest, CancelledReaderLeavesQueueAndTheLockPassesOn) {
+  RwLock lock;
+  auto events = runtime.block_on([](RwLock& lock) -> awaitable<std::vector<std::string>> {
+    auto [tx, rx] = unbounded_channel<std::string>();
+    {
+      auto writing = co_await lock.write();
+      // This coroutine holds the whole lock, so the read cannot be granted and has to time out.
+      auto reader = co_await with_timeout(Clock{}, 1ms, lock.read());
+      EXPECT_EQ(reader.error(), Interrupted::timed_out);
+      co_await start_here(write_and_report(lock, tx, "writer"));
+      co_await start_here(read_and_report(lock, tx, "late reader"));
+      co_await yield_now();
+      tx.send("first writer out");
+    }
+    { auto gone = std::move(tx); }
+    std::vector<std::string> seen;
+    while (auto event = co_await rx.recv()) seen.push_back(*event);
+    co_return seen;
+  }(lock));
+  // A permit handed to the abandoned reader would keep the second writer out for good.
+  EXPECT_EQ(events, (std::vector<std::string>{"first writer out", "writer in", "writer out", "late reader"}));
+}
+
 TEST_F(LockTest, CancelledWriterLetsTheReadersBehindItIn) {
   RwLock lock;
   auto events = runtime.block_on([](RwLock& lock) -> awaitable<std::vector<std::string>> {
@@ -263,19 +293,50 @@
         events.send(writer ? "writer in" : "writer gave up");
       }(lock, tx));
       co_await start_here(read_and_report(lock, tx, "late reader"));
-      // The late reader gets in while the first reader still holds the lock.
+      co_await start_here(read_and_report(lock, tx, "late reader"));
+      // Both late readers get in while the first reader still holds the lock.
       auto seen = co_await rx.recv();
       EXPECT_EQ(seen, "writer gave up");
       seen = co_await rx.recv();
       EXPECT_EQ(seen, "late reader");
-    }
-    { auto gone = std::move(tx); }
-    std::vector<std::string> rest;  // drained: both tasks are done with `lock`
+      seen = co_await rx.recv();
+      EXPECT_EQ(seen, "late reader");
+    }
+    { auto gone = std::move(tx); }
+    std::vector<std::string> rest;  // drained: all three tasks are done with `lock`
     while (auto event = co_await rx.recv()) rest.push_back(*event);
+    // A writer needs every permit, so this grant shows that neither the cancelled writer nor a
+    // reader kept one.
+    auto writer = co_await with_timeout(Clock{}, 10s, lock.write());
+    EXPECT_TRUE(writer.has_value());
     co_return rest;
   }(lock));
-  // Both expected reports were read above, so anything left over would be an extra entry.
+  // All expected reports were read above, so anything left over would be an extra entry.
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LockTest, CancelledReaderBehindAWriterDoesNotLetTheWriterInEarly) {
+  RwLock lock;
+  auto events = runtime.block_on([](RwLock& lock) -> awaitable<std::vector<std::string>> {
+    auto [tx, rx] = unbounded_channel<std::string>();
+    {
+      auto reading = co_await lock.read();
+      co_await start_here(write_and_report(lock, tx, "writer"));
+      // The writer has to be in the queue before the read below asks for the lock.
+      co_await yield_now();
+      // Readers share, but this one arrived after a waiting writer and so has to time out.
+      auto reader = co_await with_timeout(Clock{}, 1ms, lock.read());
+      EXPECT_EQ(reader.error(), Interrupted::timed_out);
+      // A writer wrongly let in when the reader left the queue gets its turn to report here.
+      co_await yield_now();
+      tx.send("first reader out");
+    }
+    { auto gone = std::move(tx); }
+    std::vector<std::string> seen;
+    while (auto event = co_await rx.recv()) seen.push_back(*event);
+    co_return seen;
+  }(lock));
+  EXPECT_EQ(events, (std::vector<std::string>{"first reader out", "writer in", "writer out"}));
 }
 
 TEST_F(LockTest, ReaderWriterStressKeepsTheRules) {
@@ -308,5 +369,43 @@
   EXPECT_FALSE(inside.violated);
 }
 
+// The reader-writer counterpart of GrantsRacingWithCancellationAreNeverLost.
+TEST_F(LockTest, ReadAndWriteGrantsRacingWithCancellationAreNeverLost) {
+  RwLock lock;
+  Occupancy inside;
+  TaskGroup group(runtime.executor());
+  std::vector<JoinHandle<int>> handles;
+  for (int t = 0; t < 8; ++t) {
+    handles.push_back(group.spawn([](RwLock& lock, Occupancy& inside, int t) -> awaitable<int> {
+      int won = 0;
+      for (int i = 0; i < 400; ++i) {
+        // One round in four writes. 4 and 7 share no factor, so reads and writes both meet every
+        // limit from 0 to 6 microseconds.
+        const auto limit = std::chrono::microseconds((i + t) % 7);
+        if ((i + t) % 4 == 0) {
+          auto guard = co_await with_timeout(Clock{}, limit, lock.write());
+          if (!guard) continue;
+          ++won;
+          inside.enter_write();
+          co_await yield_now();
+          inside.leave_write();
+        } else {
+          auto guard = co_await with_timeout(Clock{}, limit, lock.read());
+          if (!guard) continue;
+          ++won;
+          inside.enter_read();
+          co_await yield_now();
+          inside.leave_read();
+        }
+      }
+      co_return won;
+    }(lock, inside, t)));
+  }
+  // The last attempt has to be a write: a read would succeed even if some permits were lost.
+  auto settled = runtime.block_on(granted_after_all(std::move(handles), lock.write()));
+  EXPECT_TRUE(settled);
+  EXPECT_FALSE(inside.violated);
+}
+
 }  // namespace
 }  // namespace tarnwick::runtime::testing
